The orlFileName tests check names built from text far more closely than names that reach the same value another way. When the kind and the split parts are checked row by row, copied and assigned names are left out. After MakeAbsolute only the text and full path are looked at, or the text alone when it fails. A stale directory, name or extension could go unnoticed. Please have those tests check that copied, assigned, resolved and unresolvable names report the same kind, text and parts as a freshly built name, and that resolving a copy leaves its source unchanged.

The kind and split loops both construct a single `const orlFileName name(c.text)` per row and run their expectations on that object. This says a lot about construction from text, but nothing about the copy constructor or the two assignment operators for the same row. The MakeAbsolute loop has a similar limit: it compares `GetText` and `GetFullPath` with `c.expected` and stops there. The unknown-home loop looks at `GetText` alone.

This matters because of how the class holds its state. `orlFileName` keeps a `wxString` called `name` and, beside it, a `std::unique_ptr<wxFileName>` called `parsed`, so a name can exist in two representations. `GetPath`, `GetFullName`, `GetName` and `GetExt` probably read `parsed` for local names, while `GetText` returns the string. An operation that updates one and forgets the other leaves a correct text next to an outdated directory or extension, and checks on the text alone accept that.

The most direct answer would be to repeat the part expectations for each extra object in each loop. With a copy and several assignments, that becomes a long block of near-identical lines, and the next accessor would have to be added in all of them. I prefer one helper, `ExpectSameName`, which compares everything the class reports about two names: `IsUrl`, `IsUnc`, `GetText`, `GetFullPath`, `GetPath`, `GetFullName`, `GetName` and `GetExt`. The string values go through `Show`, so a failure still prints plain text.

A second helper, `ExpectSameHoweverSet`, takes a text, builds a reference name from it and compares a copy with that reference. It then starts from three old values, one local, one URL and one UNC name, and replaces each of them once by assigning the text and once by assigning the reference. The three starts matter because changing kind is where a leftover is most likely: a URL that becomes a local name probably has to gain a `wxFileName`, and a local name that becomes a URL has to lose it or stop using it.

Take the input "/opt/dict/a.DIC" in the split loop. Today one object is built and its `GetExt` is compared with "DIC". With the helper call the same literal check stays, and seven further names are compared with a freshly built one: one copy and two assignments for each of the three starts. If assigning over "http://host/old.txt" kept the old extension, `GetExt` would give "txt" where the reference gives "DIC", and the comparison would fail.

Comparing with a freshly built name shows agreement, not correctness. If construction itself split a name wrongly, the copy and the assigned name could be wrong in the same way and the helper would be satisfied. For that reason the literal expectations from the tables stay exactly as they are, and the helper calls come after them. In the kind loop the table pins only `IsUrl` and `IsUnc`, so for the other accessors the new call asks for consistency and makes no claim about their values.

For MakeAbsolute, the natural reference is `orlFileName(c.expected)`. The existing comment in that loop says the stored text itself is the resolved, normalised result, so a name built from that text ought to report the same kind and the same parts. Using it avoids four more columns in the table, which would mostly restate how a name splits. In the failing case the reference is `orlFileName(c.name)`, because the header promises that the name is unchanged when false is returned, and that promise covers the parts as well as the text.

The copy test has one more gap. Its closing lines assign `local` to `url` and confirm that `urlCopy` still has the full name "y.ini" and is still a URL, but MakeAbsolute also changes an object in place. I want a relative name "data/a.dic", a copy of it, and a resolve of the copy against "/opt". The copy must then match a fresh "/opt/data/a.dic", while the source must still match a fresh "data/a.dic". Both objects are compared in full, so a source whose text survived but whose directory became "/opt/data" would be caught.

Failure messages need some care, since one row now leads to many comparisons inside a helper. The loops already trace the row, and I add a trace for the copied name and one for each starting value. Two further traces say whether the text or another name was assigned. A failing line inside `ExpectSameName` can then be traced to the row and the way the name was set.

Nothing outside the tests has to move, and the helpers use only the public interface of `orlFileName`, so they fit in the anonymous namespace beside `Show`. The expectations rest on the header's promises and on the premise that setting a name gives one result whichever way it is done. They touch no files, and the starting values reuse the kind of plain names that the tests work with already. If one of them does fail, it most probably points at the class, because two names with the same text should not describe themselves differently.

@@ -20,6 +20,44 @@
 // against the char literals in the tables.
 std::string Show(const wxString& text) {
     return text.utf8_string();
+}
+
+// Compares everything the class reports about two names, so that a part left over from an earlier
+// value shows even where the text is right.
+void ExpectSameName(const orlFileName& actual, const orlFileName& expected) {
+    EXPECT_EQ(actual.IsUrl(), expected.IsUrl());
+    EXPECT_EQ(actual.IsUnc(), expected.IsUnc());
+    EXPECT_EQ(Show(actual.GetText()), Show(expected.GetText()));
+    EXPECT_EQ(Show(actual.GetFullPath()), Show(expected.GetFullPath()));
+    EXPECT_EQ(Show(actual.GetPath()), Show(expected.GetPath()));
+    EXPECT_EQ(Show(actual.GetFullName()), Show(expected.GetFullName()));
+    EXPECT_EQ(Show(actual.GetName()), Show(expected.GetName()));
+    EXPECT_EQ(Show(actual.GetExt()), Show(expected.GetExt()));
+}
+
+// Checks that copying and both assignments give the same name as building it from the text. The
+// assignments replace a local, a URL and a UNC name in turn, as a change of kind is where the old
+// value is most easily kept.
+void ExpectSameHoweverSet(const wxString& text) {
+    const orlFileName built(text);
+    {
+        SCOPED_TRACE("copied");
+        ExpectSameName(orlFileName(built), built);
+    }
+    const char* const starts[] = {"/opt/old.txt", "http://host/old.txt", "//server/old.txt"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        {
+            SCOPED_TRACE("text assigned");
+            orlFileName assigned(start);
+            assigned = text;
+            ExpectSameName(assigned, built);
+        }
+        SCOPED_TRACE("name assigned");
+        orlFileName assigned(start);
+        assigned = built;
+        ExpectSameName(assigned, built);
+    }
 }
 
 // Only the forward slash is a separator; a backslash stays an ordinary character, which the later
@@ -67,6 +105,7 @@
         const orlFileName name(c.text);
         EXPECT_EQ(name.IsUrl(), c.url);
         EXPECT_EQ(name.IsUnc(), c.unc);
+        ExpectSameHoweverSet(c.text);
     }
 }
 
@@ -183,6 +222,8 @@
         EXPECT_EQ(Show(name.GetFullName()), c.fullName);
         EXPECT_EQ(Show(name.GetName()), c.name);
         EXPECT_EQ(Show(name.GetExt()), c.ext);
+        // The literals hold for the name built from text; the other ways must agree with it.
+        ExpectSameHoweverSet(c.text);
     }
 }
 
@@ -208,6 +249,13 @@
     url = local;
     EXPECT_EQ(Show(urlCopy.GetFullName()), "y.ini");
     EXPECT_TRUE(urlCopy.IsUrl());
+
+    // Resolving changes a name in place, so it must not reach the name it was copied from.
+    const orlFileName relative("data/a.dic");
+    orlFileName resolved(relative);
+    EXPECT_TRUE(resolved.MakeAbsolute("/opt"));
+    ExpectSameName(resolved, orlFileName("/opt/data/a.dic"));
+    ExpectSameName(relative, orlFileName("data/a.dic"));
 }
 
 // Sets an environment variable for the life of the object and restores it afterwards.
@@ -290,6 +338,8 @@
         EXPECT_TRUE(name.MakeAbsolute(c.base));
         EXPECT_EQ(Show(name.GetText()), Show(c.expected));
         EXPECT_EQ(Show(name.GetFullPath()), Show(c.expected));
+        // The kind and the parts must follow the resolved text, not the name as it was given.
+        ExpectSameName(name, orlFileName(c.expected));
     }
 }
 
@@ -309,6 +359,8 @@
         orlFileName name(c.name);
         EXPECT_FALSE(name.MakeAbsolute(c.base));
         EXPECT_EQ(Show(name.GetText()), c.name);
+        // Unchanged means the kind and the parts as well as the text.
+        ExpectSameName(name, orlFileName(c.name));
     }
 }
 
